The HMAC tests check that one keyed object serves many messages and that Restart drops a message begun, but nothing checks giving a used object a different key. Hmac promises that setting a key starts a fresh message. We want that covered for MD5 and SHA-1, with short and long keys, because a leftover of the old key or message would silently give wrong MACs.

The comment on KeyedObjectServesManyMessages names two behaviours: one keyed object serves message after message, and Restart drops a message begun. Changing the key of an object in use is a third behaviour, and that comment does not mention it. Hmac has a default constructor and a public SetKey, whose contract is that it keys the MAC and starts a message. It keeps three hash states: one after the inner pad, one after the outer pad, and the running message. A second SetKey has to replace all three, and a mistake in any of them gives a well-formed but wrong MAC.

I want the expected values to come from RFC 2202 and not from a second Hmac object. Comparing a rekeyed object with a freshly keyed one would miss a fault that both share. Two published cases suit this well: the 80-byte key of 0xaa bytes, which is longer than the 64-byte block and so is digested first, and the 4-byte key "Jefe", which is padded with zeros. Switching between them takes SetKey through both ways of filling the pad. CheckRekeying is a template on the hash, because Hmac is one too, and the same sequence then runs for Sha1 and Md5 with only the expected MACs differing. HexMac keeps the Update, Final and ToHex steps out of the checks, much as the digest helper above it returns hex.

The order of steps matters. The object starts without a key, takes the long key and gives one MAC. It then receives "garbage" before the short key is set, so a message is pending at the moment of the key change. For SHA-1, the next message, "what do ya want for nothing?", must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. If SetKey left the running state alone, the MAC would still cover "garbage" under the old key and the check would fail. For MD5, the same step must give 750c783e6ab0b503eaa86e310a5db738.

I ask for the short-key MAC twice in a row on purpose. Final copies the stored inner state back into the running one, so the second message starts from that stored state and not from what SetKey placed in the running state. If only the running state and the outer one were rekeyed, the first MAC could be right and the second wrong. The loop runs for two rounds, so the object also goes back from the short key to the long one, which must again give aa4ae5e15272d00e95705637ce8a3b55ed402112 for SHA-1.

The new test belongs to the HmacOnEveryPath fixture, so it runs with each set of processor features that the fixture is given. That matters for Sha1, which picks its compression function in Init, and SetKey calls Init on both keyed states. Hmac itself needs no change: its SetKey initialises both keyed states and then copies the inner one over the running message, so these expectations should hold as the class stands.

@@ -47,6 +47,15 @@
     unsigned char digest[Hash::kDigestSize];
     hash.Final(digest);
     return ToHex(digest, sizeof(digest));
+}
+
+// Feeds `message` to an object that already has its key and returns the MAC as hex.
+template <typename Hash>
+std::string HexMac(Hmac<Hash>& hmac, const std::string& message) {
+    hmac.Update(message.data(), message.size());
+    unsigned char mac[Hash::kDigestSize];
+    hmac.Final(mac);
+    return ToHex(mac, sizeof(mac));
 }
 
 }  // namespace
@@ -210,6 +219,30 @@
     EXPECT_EQ(ToHex(md5WithKey, 16), ToHex(md5WithDigest, 16));
 }
 
+// Moves one object between a long and a short key. SetKey replaces the old key and drops a
+// message begun, so each MAC is the RFC 2202 result for the current key alone.
+template <typename Hash>
+void CheckRekeying(const char* longKeyMac, const char* shortKeyMac) {
+    const Bytes longKey(80, 0xaa), shortKey = FromText("Jefe");
+    Hmac<Hash> hmac;
+    for (int round = 0; round < 2; ++round) {
+        hmac.SetKey(longKey.data(), longKey.size());
+        EXPECT_EQ(HexMac(hmac, "Test Using Larger Than Block-Size Key - Hash Key First"),
+                  longKeyMac);
+        hmac.Update("garbage", 7);
+        hmac.SetKey(shortKey.data(), shortKey.size());
+        EXPECT_EQ(HexMac(hmac, "what do ya want for nothing?"), shortKeyMac);
+        // This message starts from the state Final restores, which must be the new key's too.
+        EXPECT_EQ(HexMac(hmac, "what do ya want for nothing?"), shortKeyMac);
+    }
+}
+
+TEST_P(HmacOnEveryPath, SetKeyReplacesTheKeyAndDropsTheMessage) {
+    CheckRekeying<Md5>("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "750c783e6ab0b503eaa86e310a5db738");
+    CheckRekeying<Sha1>("aa4ae5e15272d00e95705637ce8a3b55ed402112",
+                        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
 // One keyed object serves message after message (TLS records, the PRF's chains), and Restart
 // drops a message begun.
 TEST_P(HmacOnEveryPath, KeyedObjectServesManyMessages) {
